The control tests compare a control with its freshly made twin by text, caption and eleven numbers. The tag, the selection and the rows of a combo are missing from that comparison, so a takeBack that forgot one of them would go unnoticed. Please cover these three properties. A change of the tag or of the rows alone should be shown to be undone by takeBack, and to send no notice to the view, which is how setTag and setRows behave today. A selection inside a text should be shown to be undone as well. The existing checks stay.

The helper propertiesOf flattens a control into one string, so that a whole state can be compared in one assertion. It joins the text, the caption and eleven numbers, the last of which are maxLength and the four bounds. Control has more state than that: tag(), selStart(), selLength() and rows() are public getters, and none of them goes into the string. Two controls that differ only in one of these therefore compare as equal.

This matters because takeBack promises to take every property over from the reference control. If its implementation skipped the tag, for example, a comparison through propertiesOf would still succeed. A reused screen would then carry a number or a list of rows from the previous image into the next one, since Workbench::startOver keeps its screens and puts them back when they are touched next.

The tag and the rows carry a second risk. In the header, takeBack does its work only when touched_ is set, and setTag and setRows each set that flag themselves in their inline bodies. If one of them lost that assignment, takeBack would return without doing anything. A test catches this only if the tag or the rows are the single thing that has changed since the last mark.

The obvious place for the new cases is the existing changes table, but they do not fit there. The file comment says that every listed change is also reported to the view, while setTag and setRows only store their value and set touched_; neither tells the view. A second table of the same Change type, quietChanges, keeps the rule for the first table intact. It also lets me state the opposite expectation for its own entries, namely that the view receives no notice.

Before each quiet change I call takeBack and then markAsMade. The first call removes what the previous entry left behind, and the second clears touched_, whatever takeBack does with the flag. After that, the change under test is the only one that can set it. ASSERT_NE then proves that the change shows up in propertiesOf, and EXPECT_EQ proves that the second takeBack removes it.

With setTag(4711), the present string for the changed combo is identical to that of its twin, because the string ends with the height of the bounds and the tag appears nowhere in it. With the wider string, the part after the bounds begins with |4711|0|0 for the changed combo and |0|0|0 for the twin, given that a new control starts with tag 0 and an empty selection. The assertion now has a difference to find, and takeBack has to remove it.

The rows behave in the same way. When a combo gets the two rows "one" and "two", the present string does not change at all. The new string ends in |one|two, while the string of the twin ends in its own rows, "01" to "08". I also include the case in which the rows are set to none, because an empty span is still a change that takeBack has to undo. A combo only refers to its rows, so the replacement texts are a constexpr array at namespace scope, which outlives every control.

The selection needs a test of its own. It is cut off at the end of the text, so on an empty text there is nothing to select, and a text has to be set first. That makes the text differ as well, and a general inequality would then prove nothing about the selection. I therefore set "a text", select three characters from position 2, and assert that selStart() is 2 and selLength() is 3 before calling takeBack. Both numbers lie inside the six characters of the text, so no cutting is involved.

I leave the view out of the selection test. The header does not show the body of setSelection, so whether it sends a notice would have to be checked in the implementation. For the same reason the test does not claim that a selection alone sets touched_, because setText comes before it. For the tag and the rows both facts follow directly from the inline setters, so I can pin them down.

The wider string also sharpens the other comparisons that use propertiesOf, because they now include the tag, the selection and the rows. They should keep passing, since takeBack is documented to take over every property. Two comments need to follow: the one above propertiesOf, which speaks of eleven numbers, and the file comment, which describes a single table and says that every listed change is reported. The new array also calls for an include of string_view.

@@ -1,10 +1,11 @@
 /*
  * Tests how a Control keeps and restores its state. A lent caption holds only until a real one is
- * set, and takeBack returns a control to the state of a freshly made twin. Every listed change is
- * also reported to the workbench's view. Each fixture builds a test::Program and uses a second
- * screen from makeScreen as the untouched reference. NotingView records the changed controls, the
- * changes table drives both change tests, and propertiesOf flattens a control into one string so
- * that a whole state is compared in one assertion.
+ * set, and takeBack returns a control to the state of a freshly made twin. Every change listed in
+ * changes is also reported to the workbench's view; those in quietChanges are not. Each fixture
+ * builds a test::Program and uses a second screen from makeScreen as the untouched reference.
+ * NotingView records the changed controls, each of the two tables drives one test of the notices
+ * and one of takeBack, and propertiesOf flattens a control into one string so that a whole state
+ * is compared in one assertion.
  */
 #include "core/control.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -107,17 +109,34 @@
     {"setHeight", [](Control& control) { control.setHeight(6); }},
 };
 
-// Joins text, caption and eleven numbers with '|' (value, own-visible, enabled, locked, back
-// colour, bold, max length and the four bounds). Bools and the colour enum are cast to int, so two
-// controls compare equal only when all these match.
+// Rows other than the "01" to "08" of a made combo. A combo only refers to its rows, so these must
+// outlive it.
+constexpr std::string_view otherRows[] = {"one", "two"};
+
+// Changes that the view is not told of. They still count as changes, so takeBack must undo each of
+// them even where nothing else has changed.
+const Change quietChanges[] = {
+    {"setTag", [](Control& control) { control.setTag(4711); }},
+    {"setRows", [](Control& control) { control.setRows(otherRows); }},
+    {"setRows to none", [](Control& control) { control.setRows({}); }},
+};
+
+// Joins text, caption, fourteen numbers and the rows with '|'. The numbers are value, own-visible,
+// enabled, locked, back colour, bold, max length, the four bounds, tag, and start and length of the
+// selection. Bools and the colour enum are cast to int, so two controls compare equal only when all
+// these match.
 std::string propertiesOf(const Control& control) {
     const Bounds& bounds = control.bounds();
     std::string told = control.text() + '|' + control.caption();
     for (const int number : {control.value(), static_cast<int>(control.ownVisible()),
                              static_cast<int>(control.enabled()), static_cast<int>(control.locked()),
                              static_cast<int>(control.backColor()), static_cast<int>(control.fontBold()),
-                             control.maxLength(), bounds.left, bounds.top, bounds.width, bounds.height}) {
+                             control.maxLength(), bounds.left, bounds.top, bounds.width, bounds.height,
+                             control.tag(), control.selStart(), control.selLength()}) {
         told += '|' + std::to_string(number);
+    }
+    for (const std::string_view row : control.rows()) {
+        told += '|' + std::string(row);
     }
     return told;
 }
@@ -163,5 +182,41 @@
     }
 }
 
+TEST_F(AChange, OfTagOrRowsIsNotToldToTheView) {
+    for (const Change& change : quietChanges) {
+        view.names.clear();
+        change.make(combo);
+        EXPECT_EQ(view.names, std::vector<std::string>{}) << change.name;
+    }
+}
+
+TEST_F(AChange, OfTagOrRowsAloneIsTakenBack) {
+    const std::unique_ptr<Screen> other = program.workbench.makeScreen(ScreenId::CeaExt);
+    const Control& asMade = *other->find("AudChCBox");
+    for (const Change& change : quietChanges) {
+        combo.takeBack(asMade);
+        // takeBack passes over a control without a change since the mark, so the quiet change has
+        // to count as one by itself.
+        combo.markAsMade();
+        change.make(combo);
+        ASSERT_NE(propertiesOf(combo), propertiesOf(asMade)) << change.name;
+        combo.takeBack(asMade);
+        EXPECT_EQ(propertiesOf(combo), propertiesOf(asMade)) << change.name;
+    }
+}
+
+TEST_F(AChange, OfTheSelectionIsTakenBack) {
+    const std::unique_ptr<Screen> other = program.workbench.makeScreen(ScreenId::CeaExt);
+    const Control& asMade = *other->find("AudChCBox");
+    // A selection is cut off at the end of the text, so it needs a text to stand in.
+    combo.setText("a text");
+    combo.setSelection(2, 3);
+    // The text differs from the made one too, so the selection is checked by itself.
+    ASSERT_EQ(combo.selStart(), 2);
+    ASSERT_EQ(combo.selLength(), 3);
+    combo.takeBack(asMade);
+    EXPECT_EQ(propertiesOf(combo), propertiesOf(asMade));
+}
+
 } // namespace
 } // namespace wb
